The fake desktop opener in these tests joins its arguments with spaces before recording them. A URL wrongly split at a space is therefore recorded just like one passed whole, although the test claims that quotes, spaces and & arrive as one unchanged argument. The fake `xdg-mime` compares its query in the same joined form. Some cases also check only the returned status, not whether the opener was asked at all. The tests should fail when argument boundaries are lost, for `openWithDesktop` and `openURL`, and should confirm what the opener received, or that it never ran.

The fake `xdg-open` that `addOpener` writes records its call with `printf '%s' "$*"`. In a POSIX shell `"$*"` expands to one string in which the arguments are joined by the first character of `IFS`, which is a space by default. The file `seen` therefore holds the text of the arguments but not where one ends and the next begins. That is a bug in the fake, because the boundary is exactly what one of the tests says it checks.

The comment in `GetsTheURLAndItsStatusCounts` promises that quotes, spaces and & reach the opener as one unchanged argument. Its URL ends in `?a=b&c='d e'`, so it contains one space. Suppose `openWithDesktop` split it there and passed two arguments, the first ending in `c='d` and the second being `e'`. Under the present lines `"$*"` puts the space back, `seen()` returns the complete URL, and `EXPECT_EQ` passes. The test accepts the very mistake it is meant to catch.

The record should keep the structure of the call. I want the fake to write the argument count from `"$#"` and then every argument of `"$@"`, each on its own line. `printf` reuses its format while operands remain, so a single `'%s\n'` format covers the count and any number of arguments. With the split call above, `seen` then starts with 2, followed by two lines, whereas the expected record is 1 followed by the whole URL on one line. The comparison fails, as it should.

Writing `"$@"` one per line without the count would already separate `d` from `e'`, but it would be weaker. An empty argument and an argument that contains a newline would be harder to tell from other calls. The count also gives each run a visible beginning. Because the file is opened with `>>`, a second run adds a second record, so comparing with exactly one record also shows that the opener ran once since `seen` was last removed.

Another option is to let the fake exit with an error unless `$#` is 1. I don't like that, because a wrong call would then look the same as an opener that refuses the URL, and the failure output would not show which arguments arrived. Keeping the fake a plain recorder and putting the expectation in the test gives a readable mismatch. Since every expected call has one argument, a small fixture helper that builds the record for a URL keeps the format out of the individual tests.

The fake `xdg-mime` in the test for another scheme has the same weakness. It compares `"$*"` with the whole query, so it would print `wa.desktop` even if `query default` and the handler type came as one argument, which the real command would probably not understand. Requiring `$#` to be 3 in addition is enough. The expected text contains exactly two spaces, so three arguments that join to it can only be the three words. I can keep the existing comparison and put the count in front of it.

The status checks have a related gap. After `addOpener("exit 3")` the test expects false from `openWithDesktop`, but false would also be the answer if the opener were never started. I want to remove `seen` before that call and then compare the record with the second URL. A refusal is then told apart from an opener that was left out. Removing the file is necessary, because otherwise the record of the first call would still be in front of the new one.

The opener that stays open has the opposite gap: the test expects true but never looks at what the opener received. The fake writes its record before it reaches `exec sleep 30`, and `openWithDesktop` gives a running opener 2 seconds before it counts the URL as taken, so the record should be complete when the call returns. For the hanging `xdg-mime`, the right observation is that there is no record at all. The opener must not run when no program was named, so I check that the file does not exist.

The `openURL` path needs the same care, because it has its own entry point and the existing concurrent test uses a URL without a space. I expect that it ends up in the same function, but that is an inference, so a separate case with the quoted, spaced URL is worthwhile. The record must be read only after the future has delivered the answer. The fake records before its tail runs, so by the time its exit status becomes an answer the file is written. The 250 ms limit on the return of `openURL` stays as it is.

Since everything now depends on the recorder, the recorder deserves a test of its own that does not involve the program. Running `xdg-open 'a b' c` and `xdg-open a 'b c'` through `std::system` is a direct check, because the modified `PATH` finds the fake. The present fake leaves `a b c` for both. The new one leaves 2, `a b`, `c` for the first and 2, `a`, `b c` for the second, each on its own line. A run without arguments leaves just 0, where the present fake would write nothing.

Two comments have to follow the behaviour. The one at the top says that the fake appends its arguments to `seen`, which would no longer describe the format. The one in `addOpener` explains that there is no newline so that `seen()` equals the URL exactly, which would become false. I would rather have the new comment say why `"$*"` is unsuitable, because it is the shorter spelling and somebody could easily bring it back.

None of this asks anything new of the opener. The header already says that other schemes need a named program first, and the existing comment already claims one unchanged argument. What the tests should pin down is therefore the argument count, the exact URL, a single run per request, and no run when `xdg-mime` hangs. No existing expectation is relaxed, because the comparisons with the bare URL become comparisons with a record that contains the same URL and its count.

@@ -1,7 +1,8 @@
 /*
  * Fakes xdg-open and xdg-mime as shell scripts in a temporary folder put first on PATH, then
- * checks what openWithDesktop and openURL do with them. The fake xdg-open appends its arguments to
- * the file "seen" before running the given tail, and the fixture's destructor puts PATH back.
+ * checks what openWithDesktop and openURL do with them. Each run of the fake xdg-open that
+ * addOpener writes appends to the file "seen" how many arguments it got and then every argument
+ * on a line of its own, before it runs the given tail. The fixture's destructor puts PATH back.
  */
 #include <chrono>
 #include <cstdlib>
@@ -37,39 +38,65 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  /// What "seen" holds after one run of the fake xdg-open that got `url` and nothing else.
+  static std::string oneRunWith(const std::string& url) { return "1\n" + url + "\n"; }
+
   void addOpener(const std::string& after) {
-    // printf '%s' "$*" writes the arguments with no newline, so seen() can be compared with the
-    // URL exactly.
-    add("xdg-open", "printf '%s' \"$*\" >> '" + folder.path("seen") + "'\n" + after);
+    // "$*" would join the arguments with spaces, and a URL split at a space would look whole.
+    // printf uses its format again for each operand, so the count from "$#" and every argument
+    // of "$@" get lines of their own.
+    add("xdg-open", "printf '%s\\n' \"$#\" \"$@\" >> '" + folder.path("seen") + "'\n" + after);
   }
 
   const test::TemporaryFolder folder;
   const std::string before = std::getenv("PATH");
 };
 
+TEST_F(DesktopOpener, TheRecordKeepsTheArgumentsApart) {
+  // Joined with spaces, the first two commands would leave the same "a b c" and the third nothing.
+  addOpener("exit 0");
+  EXPECT_EQ(std::system("xdg-open 'a b' c"), 0);
+  EXPECT_EQ(seen(), "2\na b\nc\n");
+
+  folder.remove("seen");
+  EXPECT_EQ(std::system("xdg-open a 'b c'"), 0);
+  EXPECT_EQ(seen(), "2\na\nb c\n");
+
+  folder.remove("seen");
+  EXPECT_EQ(std::system("xdg-open"), 0);
+  EXPECT_EQ(seen(), "0\n");
+}
+
 TEST_F(DesktopOpener, GetsTheURLAndItsStatusCounts) {
   addOpener("exit 0");
   // Quotes, spaces and & reach the opener as one unchanged argument, and an exit status of 3 means
   // not opened.
   EXPECT_TRUE(openWithDesktop("https://example.org/?a=b&c='d e'"));
-  EXPECT_EQ(seen(), "https://example.org/?a=b&c='d e'");
+  EXPECT_EQ(seen(), oneRunWith("https://example.org/?a=b&c='d e'"));
+
+  folder.remove("seen");
   addOpener("exit 3");
   EXPECT_FALSE(openWithDesktop("https://example.org/"));
+  EXPECT_EQ(seen(), oneRunWith("https://example.org/")) << "the opener must be asked to refuse";
 }
 
 TEST_F(DesktopOpener, AProgramThatStaysOpenHasTakenTheURL) {
   // An opener that is still running counts as having opened the URL.
   addOpener("exec sleep 30");
   EXPECT_TRUE(openWithDesktop("http://example.org/"));
+  // The record is written before the sleep starts.
+  EXPECT_EQ(seen(), oneRunWith("http://example.org/"));
 }
 
 TEST_F(DesktopOpener, ForAnotherSchemeTheDesktopMustNameAProgram) {
   addOpener("exit 0");
   // For the whatsapp scheme, xdg-mime must name a default handler first; a blank answer means
   // xdg-open is never run.
-  add("xdg-mime", "[ \"$*\" = 'query default x-scheme-handler/whatsapp' ] && echo wa.desktop");
+  // The query has two spaces, so three arguments that join to it are its three words.
+  add("xdg-mime",
+      "[ $# -eq 3 ] && [ \"$*\" = 'query default x-scheme-handler/whatsapp' ] && echo wa.desktop");
   EXPECT_TRUE(openWithDesktop("whatsapp://send?phone=1"));
-  EXPECT_EQ(seen(), "whatsapp://send?phone=1");
+  EXPECT_EQ(seen(), oneRunWith("whatsapp://send?phone=1"));
 
   folder.remove("seen");
   add("xdg-mime", "echo; exit 0");
@@ -84,6 +111,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(openWithDesktop("whatsapp://send?phone=1"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Every run of the opener leaves a record, so without the file there was no run.
+  EXPECT_FALSE(std::filesystem::exists(folder.path("seen")));
 }
 
 TEST_F(DesktopOpener, WithoutAnOpenerNothingOpens) {
@@ -102,6 +131,17 @@
                                  [answer](bool isOpened) { answer->set_value(isOpened); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_TRUE(answer->get_future().get());
+  EXPECT_EQ(seen(), oneRunWith("https://example.org/"));
+}
+
+TEST_F(DesktopOpener, ConcurrentlyTheURLStaysOneArgument) {
+  addOpener("exit 0");
+  const auto answer = std::make_shared<std::promise<bool>>();
+  systemWorkspaceCalls().openURL("https://example.org/?a=b&c='d e'",
+                                 [answer](bool isOpened) { answer->set_value(isOpened); });
+  // The opener has written its record and ended before the answer comes.
+  EXPECT_TRUE(answer->get_future().get());
+  EXPECT_EQ(seen(), oneRunWith("https://example.org/?a=b&c='d e'"));
 }
 
 TEST_F(DesktopOpener, ConcurrentlyWhatItStartsRunsAtTheUsualPriority) {
